Building a refusal in the skin unpacker is more awkward than it should be. unpackEntry returns a byte count, so it has to take each refusal apart and wrap it again before it can return it. The texts for an entry that cannot be unpacked and for something too large are each spelled out twice. The read loop also mixes the normal end of an entry with its failures. Please simplify this so that a refusal can be returned directly and each of those two texts exists once. Results, error kinds and message texts must stay exactly as they are.

The awkwardness starts with the return type of refusal. It gives back a Result<void>, although it can only ever fail: its body is a single return of platform::failure with ErrorKind::AskUser. That type suits a function that itself returns Result<void>, but unpackEntry returns Result<qint64>. A Result<void> does not fit there, so the three failing returns in unpackEntry call .error() on the fresh result and wrap that error in tl::unexpected again. The wrapping adds nothing, because platform::failure had already produced a tl::unexpected<Error> in the first place.

The cleanest cure is to let refusal return what platform::failure returns. A tl::unexpected<platform::Error> converts implicitly to a tl::expected with any value type and the same error type, so one function serves both Result<void> and Result<qint64>. I give the type a short alias, Refusal, because three signatures use it. I considered making refusal a template over the value type, but every call would then have to name that type, and the conversion already does the job. A second overload for Result<qint64> would only move the duplication.

Two reasons are also written out more than once. "cannot be unpacked" stands in the check that opens the entry and the target file, and again in the read loop. "is too large" stands in the per-file limit and in the whole-skin limit. These texts reach the caller inside the error, so two copies can drift apart without the compiler noticing. I put each one into a small function next to refusal, unpackFailure and tooLarge, which take only the name. Reasons that are used once can stay at their call, since a function for each of them would hide the text without saving anything.

The read loop deserves the same treatment, because its exits are tangled with its work. It is an endless for loop that returns the total when zip_fread gives 0, and then tests for a negative count in the same condition as a short write. I make a positive count the loop condition, so the body only writes, adds and checks the limit. After the loop, a negative count is a failure and 0 is the normal end. This needs one more return of the failure than before, but with unpackFailure that return is short, and each exit now has one cause.

A normal entry shows that the result is the same. Take images/bg.png with 102,400 bytes, and assume zip_fread fills the buffer whenever it can. The present loop gets 65,536, then 36,864, then 0, and returns 102,400 from inside the loop. The new loop sees the same three counts, leaves on the 0, skips the negative check and returns 102,400. An empty entry gets 0 at once and returns 0 either way, with the target file already opened and therefore created.

The limit behaves the same too. With kMaximumUnpackedFile at 8 MiB and full buffers, 128 reads bring the total to exactly 8,388,608, which is not greater than the limit. A further full read makes it 8,454,144, and the answer is an AskUser error with the text "images/bg.png: is too large", both today and afterwards. The order of write, addition and check is unchanged, so the overshoot on disk is still at most one buffer.

Nothing has to change outside these functions. The skin source only tests the result of unpackSkin for failure before going on, and unpackSkin keeps its Result<void>. Its other returns of refusal should compile as they stand, probably without any touch, because the implicit conversion covers them just as it covers the return inside refusal today.

Tests should pin down the observable outcomes, not the helpers. Useful cases are an entry longer than one buffer whose content arrives complete, an empty entry, an entry of exactly 8 MiB that passes, and one a byte larger that is refused with the full text. An entry with damaged compressed data should give "cannot be unpacked" after its name, since that negative count now takes its own path after the loop. A skin whose files together exceed kMaximumUnpackedSkin should be refused under the archive's path.

@@ -61,9 +61,23 @@
     return plain != QStringLiteral("..") && !plain.startsWith(QStringLiteral("../"));
 }
 
-Result<void> refusal(const QString &name, const QString &reason)
+/// Only the error, without a value type, so that it can be returned as any Result.
+using Refusal = tl::unexpected<platform::Error>;
+
+Refusal refusal(const QString &name, const QString &reason)
 {
     return platform::failure(ErrorKind::AskUser, name + QStringLiteral(": ") + reason);
+}
+
+Refusal unpackFailure(const QString &name)
+{
+    return refusal(name, QStringLiteral("cannot be unpacked"));
+}
+
+/// The name is that of an entry or of the whole archive, whichever passed its limit.
+Refusal tooLarge(const QString &name)
+{
+    return refusal(name, QStringLiteral("is too large"));
 }
 
 /// Counts what really comes out: the size that an archive states may be a lie.
@@ -73,27 +87,28 @@
     const std::unique_ptr<zip_file_t, CloseEntry> entry(zip_fopen_index(archive, index, 0));
     QFile file(target);
     if (!entry || !QDir().mkpath(QFileInfo(target).path()) || !file.open(QIODevice::WriteOnly)) {
-        return tl::unexpected(refusal(name, QStringLiteral("cannot be unpacked")).error());
+        return unpackFailure(name);
     }
     // Reads 64 KiB at a time. The total is checked after each write, so a file can reach at most
     // one buffer beyond the limit on disk before it is refused.
     std::array<char, 65'536> buffer{};
     qint64 total = 0;
-    for (;;) {
-        const zip_int64_t count = zip_fread(entry.get(), buffer.data(), buffer.size());
-        // zip_fread returns 0 at the end of the entry and a negative count on a read or
-        // decompression error.
-        if (count == 0) {
-            return total;
-        }
-        if (count < 0 || file.write(buffer.data(), count) != count) {
-            return tl::unexpected(refusal(name, QStringLiteral("cannot be unpacked")).error());
+    zip_int64_t count = 0;
+    while ((count = zip_fread(entry.get(), buffer.data(), buffer.size())) > 0) {
+        if (file.write(buffer.data(), count) != count) {
+            return unpackFailure(name);
         }
         total += count;
         if (total > kMaximumUnpackedFile) {
-            return tl::unexpected(refusal(name, QStringLiteral("is too large")).error());
+            return tooLarge(name);
         }
     }
+    // zip_fread returns 0 at the end of the entry and a negative count on a read or decompression
+    // error.
+    if (count < 0) {
+        return unpackFailure(name);
+    }
+    return total;
 }
 
 } // namespace
@@ -132,7 +147,7 @@
         // therefore already written when the archive is refused, which is why partial output is
         // left for the caller.
         if (total > kMaximumUnpackedSkin) {
-            return refusal(archive, QStringLiteral("is too large"));
+            return tooLarge(archive);
         }
     }
     return {};
